The real-log crash test checks its logs in one loop, and the first log whose causes differ ends the test, so the state of the remaining logs stays unknown. It also reads each log only by itself and never checks the title, action or ranking of a cause. I want each real log reported separately under a name made from its path. Each should also give the same result beside texts that show no cause, in either order, and its causes should agree with the table. The exceptions in the coverage test should be checked too.

EachCauseIsFoundInItsRealLogsWithWhatItNames walks over kRealLogs in a single test body. Inside the loop it uses ASSERT_EQ on the cause ids, and it has to, because the next line takes analysis.causes.front() and would be undefined on an empty list. But ASSERT_EQ returns from the whole test function, not from one pass of the loop. One changed pattern in the table therefore hides the state of every log that comes later in kRealLogs.

Take mod_name.txt, the last entry, which expects the single cause mod-file-name. If an earlier log gives a different list of ids today, the function returns there and mod_name.txt is never analysed. The output then shows one failure, and nothing says whether the last entry is fine or broken as well. Somebody who adjusts the table has to fix, run again and discover the next failure.

Changing ASSERT_EQ to EXPECT_EQ with a continue would get past this, but the result would still be one large test with a trace string to tell the logs apart. The entries of kRealLogs are already independent cases with data of the same shape, which is what a value-parameterized test is for. I turn the loop into a suite over RealLog, so a fatal assertion ends only the work on its own log, and a single log can be selected with a filter.

The second weakness is that every log is analysed alone. CrashAnalyzer::Analyze takes a list of sources, because a game can leave both its output and a crash report, and CrashCause::source is defined as the first source the cause is found in. With one file in the list, the check that cause.source equals log.file can hardly fail: there is no other name the analyzer could reasonably give.

The file already has two texts that claim nothing: a healthy log and the report of a crash the player triggered with F3 + C. Placing them beside a real log gives a strong expectation without any new data. Since neither shows a cause by itself, the ids, captures, explanation and source must be exactly those of the log alone. I give both paths a constant, because the parameterized suite and the test for the healthy log now share them.

The order matters, so I analyse the combination twice, once with the log last and once with the log first. For mod_name.txt the lists are healthy log, debug report, mod_name.txt and then the reverse. Both must give the one id mod-file-name with source equal to the path of mod_name.txt. An analyzer that simply named the first source would pass today's check and fail the new one when the log comes last.

The description is worth holding in the same place. The debug report has one, "Manually triggered debug crash", and the existing test shows that it comes back when nothing is found. CrashAnalysis::description is documented as being filled only without a cause, so beside a real log it has to stay empty. The existing EXPECT_TRUE on analysis.description.empty() already says this, and it gains a harder input once a report with a known description is in the list.

To avoid writing these checks twice, I move them into a static member of the fixture that takes the list of files. The checks themselves stay as they are: ids, captures, a part of the explanation, source and empty description. Because the helper returns void, its ASSERT_EQ leaves only the helper, so the second order is still tried when the first one fails. A SCOPED_TRACE with the first file's name tells the two orders apart.

The third gap is what the player is offered. CrashCause carries a title, an action and a specificity, and the loop compares none of them. I do not want to write expected actions into kRealLogs, since that would repeat the table by hand. The useful question is whether the analyzer passes on what the rule says, so a small lookup by id finds the CrashRule, and the three fields are compared with it. This should hold for titles, because only the explanation is documented as having captured names filled in.

The same pass over the causes can check two promises of the headers. Causes come with the most specific first, so the specificity must not rise from one cause to the next. A rule's excludes lists causes that do not apply when it matches, so none of those ids may be among the causes found. For a log with one cause the ordering check is trivial, but where a second cause is listed it explains why the first one is the one named. Equal specificity is allowed, because the headers promise no order between equals.

The names of the generated tests need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the paths contain slashes, dots and hyphens. I replace every other character with an underscore, so the name for mod_name.txt ends in mod_name_txt. The directories stay in the name because some file names occur both among the logs and among the crash reports, and GoogleTest refuses duplicate names. I also give RealLog a PrintTo, so that a failure prints the path instead of the raw bytes of the struct.

The coverage test has a quieter problem. It inserts jvm-option-unrecognized and killed-by-system into shown without looking at them. If one of these ids disappeared from the table, or later got a real log in kRealLogs, the exception would stay and nobody would notice. I check that each id belongs to a rule and that inserting it is new. Both should hold now: the comment there says that other tests show these causes, so they are probably still rules of the table.

In the test for texts that claim nothing, I add the two texts together. Alone, the healthy log gives an empty description and the debug report gives its own. Analysed together with the healthy log first, they must find no cause and still give "Manually triggered debug crash", because the description belongs to the first crash report and not to the first source. This also supports the parameterized checks, which rely on the pair being silent as a pair.

The cost is modest. Each log is now read four times instead of once, and two of those analyses also read the other two texts. Reading and matching a few fixture files should stay cheap enough for that. The old test name goes away, so a filter that spells it out, or one that selects only CrashCauses.*, no longer reaches the per-log checks; whether a build script does this still has to be checked. Nothing in the launcher changes, and every check that exists today is still made for every log.

@@ -1,9 +1,14 @@
 // Every cause of the built-in table on real logs: the cause named, what it captured, the
-// explanation the player reads and the other causes listed beside it.
+// explanation the player reads and the other causes listed beside it. Each log is looked at
+// alone and beside texts that show no cause.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/crash/crash_fixtures.h"
 
@@ -18,6 +23,13 @@
   Captures captures;                // of the cause named; only these names
   std::string explained;            // a part of the explanation
 };
+
+// How GoogleTest shows the log a test is about.
+void PrintTo(const RealLog& log, std::ostream* out) { *out << log.file; }
+
+// Texts that show no cause: a game that ran well, and a crash the player asked for.
+constexpr char kHealthyLog[] = "prism/vanilla-1.21.5.xml.log";
+constexpr char kUnrelatedReport[] = "hmcl/crash-report/debug_crash.txt";
 
 const std::vector<RealLog> kRealLogs = {
     {"aternos-codex/Fabric/fabric-1171-dependency.log",
@@ -112,10 +124,22 @@
     {"hmcl/logs/mod_name.txt", {"mod-file-name"}, {}, "无法用作 Java 模块名。请给它改名"},
 };
 
-TEST(CrashCauses, EachCauseIsFoundInItsRealLogsWithWhatItNames) {
-  for (const RealLog& log : kRealLogs) {
-    SCOPED_TRACE(log.file);
-    const CrashAnalysis analysis = test::AnalyzeFixtures({log.file});
+// The rule of the built-in table with this id; null when there is none.
+const CrashRule* RuleOf(const std::string& id) {
+  for (const CrashRule& rule : test::BuiltInAnalyzer().Table().rules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Each log has tests of its own: one that fails does not keep the others from being checked.
+class CrashCausesOfRealLog : public testing::TestWithParam<RealLog> {
+ protected:
+  // `files` holds the log; whatever is beside it shows no cause.
+  static void ExpectNamedIn(const std::vector<std::string>& files) {
+    SCOPED_TRACE("first text: " + files.front());
+    const RealLog& log = GetParam();
+    const CrashAnalysis analysis = test::AnalyzeFixtures(files);
     ASSERT_EQ(test::CauseIds(analysis), log.causes);
     const CrashCause& cause = analysis.causes.front();
     EXPECT_EQ(cause.captures, log.captures);
@@ -123,7 +147,46 @@
     EXPECT_EQ(cause.source, log.file);
     EXPECT_TRUE(analysis.description.empty());
   }
-}
+};
+
+TEST_P(CrashCausesOfRealLog, AreFoundWithWhatTheyName) { ExpectNamedIn({GetParam().file}); }
+
+// Neither the order of the texts nor the description of the other report changes the answer.
+TEST_P(CrashCausesOfRealLog, StayTheSameBesideUnrelatedTexts) {
+  ExpectNamedIn({kHealthyLog, kUnrelatedReport, GetParam().file});
+  ExpectNamedIn({GetParam().file, kUnrelatedReport, kHealthyLog});
+}
+
+TEST_P(CrashCausesOfRealLog, AreOfferedAndRankedAsTheTableSays) {
+  const CrashAnalysis analysis = test::AnalyzeFixtures({GetParam().file});
+  ASSERT_TRUE(analysis.Found());
+  const std::vector<std::string> ids = test::CauseIds(analysis);
+  const std::set<std::string> found(ids.begin(), ids.end());
+  int previous = analysis.causes.front().specificity;
+  for (const CrashCause& cause : analysis.causes) {
+    SCOPED_TRACE(cause.id);
+    const CrashRule* rule = RuleOf(cause.id);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(cause.title, rule->title);
+    EXPECT_EQ(cause.action, rule->action);
+    EXPECT_EQ(cause.specificity, rule->specificity);
+    // The most specific first, and none that another one rules out.
+    EXPECT_LE(cause.specificity, previous);
+    previous = cause.specificity;
+    for (const std::string& excluded : rule->excludes) EXPECT_FALSE(found.count(excluded)) << excluded;
+  }
+}
+
+// The log's path as a test's name, which holds only letters, digits and '_'.
+std::string LogTestName(const testing::TestParamInfo<RealLog>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTable, CrashCausesOfRealLog, testing::ValuesIn(kRealLogs), LogTestName);
 
 // A cause added to the table comes with a real log that shows it.
 TEST(CrashCauses, EveryCauseOfTheTableHasARealLog) {
@@ -131,19 +194,27 @@
   for (const RealLog& log : kRealLogs) shown.insert(log.causes.begin(), log.causes.end());
   // Shown by the installed JVM (jvm_complaints_test.cpp) and by the exit status
   // (crash_analysis_test.cpp).
-  shown.insert({"jvm-option-unrecognized", "killed-by-system"});
+  for (const char* id : {"jvm-option-unrecognized", "killed-by-system"}) {
+    EXPECT_NE(RuleOf(id), nullptr) << id << " is not in the table";
+    EXPECT_TRUE(shown.insert(id).second) << id << " has a real log and needs no exception";
+  }
   for (const CrashRule& rule : test::BuiltInAnalyzer().Table().rules) EXPECT_TRUE(shown.count(rule.id)) << rule.id;
 }
 
 TEST(CrashCauses, AHealthyLogAndAnUnrelatedCrashClaimNothing) {
-  const CrashAnalysis healthy = test::AnalyzeFixtures({"prism/vanilla-1.21.5.xml.log"});
+  const CrashAnalysis healthy = test::AnalyzeFixtures({kHealthyLog});
   EXPECT_FALSE(healthy.Found());
   EXPECT_TRUE(healthy.description.empty());
 
   // A crash the player asked for (F3 + C): only the report's own description is shown.
-  const CrashAnalysis unrelated = test::AnalyzeFixtures({"hmcl/crash-report/debug_crash.txt"});
+  const CrashAnalysis unrelated = test::AnalyzeFixtures({kUnrelatedReport});
   EXPECT_FALSE(unrelated.Found());
   EXPECT_EQ(unrelated.description, "Manually triggered debug crash");
+
+  // Together they claim no more, and the description is still the report's.
+  const CrashAnalysis together = test::AnalyzeFixtures({kHealthyLog, kUnrelatedReport});
+  EXPECT_FALSE(together.Found());
+  EXPECT_EQ(together.description, unrelated.description);
 }
 
 }  // namespace
